The web smoke page clears the canvas and draws its triangle, but nothing checks what ends up on it, so a blank or wrongly coloured picture passes silently. On the first frame, have it report on stderr if the background or the triangle has the wrong colour.

Today frame() sets the clear colour to 0xFD, 0xEF, 0xC2, calls glDrawArrays with vertexCount and swaps the buffers. None of these calls tells the program whether pixels of the right colour came out. If vertexCount is 0, for example, glDrawArrays draws nothing and raises no error, so the page shows plain background and frame() carries on as if all were well.

The most direct evidence is the framebuffer itself, so I read two pixels back with glReadPixels: one near the top left corner for the background, and one at (640, 400) for the triangle. glGetError would be cheaper, but it says nothing about an empty draw or a wrong colour. The read belongs after glDrawArrays and before glfwSwapBuffers, while the frame just drawn is certain to be in the buffer. It runs once, because reading back makes the CPU wait for the GPU and later frames draw the same picture.

Two details need care. glReadPixels counts rows from the bottom, while I give positions from the top left, so y = 400 becomes row 319 when kHeight is 720. The green component of the triangle is 0.5, which may be stored as 127 or 128, so I allow each channel to differ by 1. The expected triangle colour repeats the one in the fragment shader, so the two have to change together. std::abs on integers needs cstdlib.

With vertexCount at 0, the present code prints nothing from frame(). The new code reads (253, 239, 194) at the triangle's position and writes "smoke: the triangle is (253, 239, 194), not (0, 128, 255)" to stderr. With a correct picture, both reads match and nothing is printed, so a browser test that watches the console sees no new output. Such a test should pin down that neither message appears; forcing vertexCount to 0 by hand is a quick way to see the triangle message.

@@ -6,6 +6,7 @@
 #include <GLFW/glfw3.h>
 #include <box2d/box2d.h>
 #include <cstdio>
+#include <cstdlib>
 #include <emscripten.h>
 #include <vector>
 
@@ -80,6 +81,17 @@
                  vertices.data(), GL_STATIC_DRAW);
 }
 
+// Reports the pixel at (x, y), from the top left, if it is not of the given colour. One step
+// either way is allowed: the fragment shader's green of 0.5 may be stored as 127 or as 128.
+void checkPixel(const char* what, int x, int y, int red, int green, int blue) {
+    GLubyte pixel[4] = {0, 0, 0, 0};
+    glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    if (std::abs(pixel[0] - red) > 1 || std::abs(pixel[1] - green) > 1 ||
+        std::abs(pixel[2] - blue) > 1)
+        std::fprintf(stderr, "smoke: the %s is (%d, %d, %d), not (%d, %d, %d)\n", what, pixel[0],
+                     pixel[1], pixel[2], red, green, blue);
+}
+
 void frame() {
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0xFD / 255.0f, 0xEF / 255.0f, 0xC2 / 255.0f, 1.0f);
@@ -89,6 +101,13 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+    // Once is enough, as each frame is the same; before the swap, while the buffer still holds it.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        checkPixel("background", 10, 10, 0xFD, 0xEF, 0xC2);
+        checkPixel("triangle", 640, 400, 0, 128, 255);
+    }
     glfwSwapBuffers(window);
 }
 
